Three checks of the refusals of malformed JSON cut the error text with a hand-counted length and repeat the same expected words. Make these checks state only the line and the input, and have a failing check show the whole error, without loosening any of them.

The checks for a wrong closing brace, for text after a complete value and for an invalid UTF-8 byte each call `substr(0, 29)` on the result of `error_in` and compare it with a literal such as "3: syntax error while parsing". The 29 is the length of that literal, so the two must be kept in step by hand in three places. If someone rewords the literal or expects a line with two digits, the comparison fails until the count is adjusted too. The cut also discards the rest of the message, so a failure caused by a wrong line number does not show what the parser complained about.

I want one helper beside `error_in` that takes the expected line and the text, builds the expected start and takes its length from the string itself. A helper that merely returned the shortened text would remove the magic number, but a failure would still lose the details. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the full error next to the expected start. Spelling out the complete messages would be stricter, but it would tie these three cases to more of the JSON library's wording than they check today.

For the input "[1,\n2\n}", the present check cuts the error to 29 characters and expects "3: syntax error while parsing". The helper called with line 3 builds the same 29 characters and compares them with the start of the error, so it accepts exactly the same results. If that input were wrongly accepted, `error_in` would return "(none)". Both forms fail then, because `compare` with a shorter string does not return 0.

The overflow check for "1e999" stands between these cases and already compares its whole message, so it keeps its exact comparison. The inputs and expected lines stay as they are: line 3 for the first two cases and line 2 for the invalid byte. No further test is needed, since these three cases exercise the helper.

@@ -25,6 +25,18 @@
         return std::to_string(error.line) + ": " + error.what();
     }
     return "(none)";
+}
+
+// Checks only the line and the kind of the error, because the JSON library words the rest.
+testing::AssertionResult is_syntax_error_at(std::size_t line, const std::string& text)
+{
+    const std::string error = error_in(text);
+    const std::string start = std::to_string(line) + ": syntax error while parsing";
+    if (error.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << start << "\"";
 }
 
 } // namespace
@@ -69,10 +81,10 @@
         "':'");
     // The wrong closing brace, text after a complete value, and an invalid UTF-8 byte inside a
     // string are all refused at the line where the bad character stands.
-    EXPECT_EQ(error_in("[1,\n2\n}").substr(0, 29), "3: syntax error while parsing");
-    EXPECT_EQ(error_in("[]\n\nx").substr(0, 29), "3: syntax error while parsing");
+    EXPECT_TRUE(is_syntax_error_at(3, "[1,\n2\n}"));
+    EXPECT_TRUE(is_syntax_error_at(3, "[]\n\nx"));
     EXPECT_EQ(error_in("[\n1e999]"), "2: number overflow parsing '1e999'");
-    EXPECT_EQ(error_in("[\n\"\xFF\"]").substr(0, 29), "2: syntax error while parsing");
+    EXPECT_TRUE(is_syntax_error_at(2, "[\n\"\xFF\"]"));
 }
 
 TEST(LocatedJson, AKeyStandsOnceInAnObject)
